Some dialog tests can pass without running their own checks. The checks that the dialog is still open after a refused OK, or after Cancel to the shortening question, sit in a step queued behind that OK. If the dialog wrongly closed itself with IDCANCEL, the step would never run and the expected result would still match. Such a test should fail and say which step was missed. Please also cover that a riser dialog which has refused a distance accepts OK once the value is corrected, because staying open is only useful if the dialog still works.

The tests for a refused OK and for a cancelled shortening question both claim that the dialog stays open. In both places the claim is a lambda given to `DialogAction::Run`, queued after `DialogAction::Ok()`, which holds `EXPECT_TRUE(::IsWindowVisible(d)) << "still open"`. An expectation inside a lambda counts only if the lambda is called, and nothing in these lines records whether it was called.

The result of `DoModal` does not close that gap. The modal loop cancels a dialog whose list of actions is used up, so a dialog that correctly stays open ends with `IDCANCEL`. A dialog that wrongly calls `EndDialog` with `IDCANCEL` during the refusal ends with the same value. `EXPECT_EQ(result, IDCANCEL)` therefore accepts both behaviours, and the step that could tell them apart is the one that goes missing.

Take a refused value in the branch dialog and suppose that a later mistake makes the refusal show its message and then close the dialog with `IDCANCEL`. Under the present lines the `Ok` action runs, the visibility step is dropped, `result` is `IDCANCEL`, and one message box is in the journal. The result check passes, and the visibility check never executes. The test goes green although the user has just lost every value typed into the dialog.

The Cancel answer to the shortening question has the same weakness. Its second step is pushed only when `c.answer == IDCANCEL`, and `DoModal` is then compared with `c.result`. `SaveCutSettingsNew` is documented to end the dialog unless the user cancelled the question, so this step is meant to guard exactly that exception. If the dialog ended with `IDCANCEL` at once, the comparison would still hold and the guard would stay silent.

I want the fixture to know which steps were promised and which of them ran. A small wrapper around `DialogAction::Run` fits: it stores a name with a `ran` flag when the step is queued, sets the flag when the step starts, and then calls the checks. After `DoModal`, `ExpectStepsRan` goes through the stored steps, fails for each one whose flag is still false, and clears the list. With the mistake described above, the test then fails with "the dialog ended before the step: still open after the refusal".

The journal offers another way, since it has a `DialogRanOut` event for a dialog that received no more input. Looking for that event would separate the two endings as well, but only for dialogs that are meant to run out. It would not fit a dialog that is corrected and then accepted, and its failure could not name the missed check. A local boolean in each test would also work, but it would repeat the same declaration, assignment and expectation in every place, which is easy to forget.

The flag is set before the checks are called, not after them. A failing check inside the step is already reported by the test framework, and an `ASSERT` in a step would return early. Setting the flag first keeps the two reports apart: `ExpectStepsRan` speaks only about steps that were never reached.

Forgetting to call `ExpectStepsRan` would bring the silent pass back, so `TearDown` calls it too, before anything is restored. The explicit calls after `DoModal` are still worthwhile, because the trace of the current case is active there and the failure then shows which case is affected. Since the list is cleared each time, a step is reported once and does not leak into the next case. The lambda keeps an index into that list, which is safe as long as the list is cleared only after the dialog has closed, and that is the case at both kinds of call.

I do not convert steps that run before any action capable of ending the dialog. A step at the head of a queue is reached as soon as the dialog asks for input, so wrapping it adds little. The two steps that follow an OK which must not succeed are the ones whose absence is hidden by the expected result.

Being visible is also a weak form of staying open. What a user needs after a refusal is to correct the value and press OK again, so I add one such run for the riser dialog. It starts with `DIST_PIPE=-1`, presses OK, requires the visibility step, puts 0.5 into the box and presses OK once more. The distance is a value the riser dialog already has to refuse, and I use `Set` because it replaces the whole text whatever the focus is after the message.

That run has to end with `IDOK`, which is possible only if the second OK reaches a working dialog. Two wrong outcomes are covered: if the first OK accepted -1, the required step would be reported as missed, and if the dialog closed on the refusal, the result would not be `IDOK`. The pipe start then shows that the corrected number was used: a height of 3.0 less 0.5 and 0.3 gives 2.2, whereas -1 in the same sum would give 3.7. I compare within 1e-12 because 0.3 and 2.2 have no exact binary form. The dialog object lives in its own block, so it is gone before the next dialog of the test is built.

All existing expectations stay, including the visibility checks themselves, the results and the message checks. No behaviour of the dialogs changes, and the documented behaviour of both dialogs is what the stricter tests ask for, so they should pass with the program as it stands. The wrapper takes a `std::function` and moves it into the lambda, so the file also needs `<functional>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jov_vantrix/frame/CJov_VantrixApp.h"
@@ -47,6 +49,8 @@
     std::snprintf(TheApp().m_profileFolder, MAX_PATH, "%s/", profile_.c_str());
   }
   void TearDown() override {
+    // Reports the missed steps of a test that did not call ExpectStepsRan after its last dialog.
+    ExpectStepsRan();
     std::memcpy(TheApp().m_profileFolder, savedProfile_, sizeof savedProfile_);
     SetUiDriver(previousDriver_);
     PluginResourcesTest::TearDown();
@@ -75,12 +79,38 @@
   // Checked is true only for BST_CHECKED, not for an indeterminate state.
   static bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+  // A step that has to run. The checks of a plain DialogAction::Run are silently skipped when the
+  // dialog ends before the step's turn; ExpectStepsRan reports such a step by its name.
+  DialogAction RequiredStep(const char* what, std::function<void(HWND)> checks) {
+    const size_t index = requiredSteps_.size();
+    requiredSteps_.push_back({what, false});
+    return DialogAction::Run([this, index, checks = std::move(checks)](HWND d) {
+      // Set before the checks: a failing check reports itself.
+      requiredSteps_[index].ran = true;
+      checks(d);
+    });
+  }
+  // Called once the dialog has closed: fails for each required step it ended without, and forgets
+  // the steps, so that the next dialog starts with none.
+  void ExpectStepsRan() {
+    for (const StepState& step : requiredSteps_)
+      EXPECT_TRUE(step.ran) << "the dialog ended before the step: " << step.what;
+    requiredSteps_.clear();
+  }
+
   HeadlessDriver driver;
   std::filesystem::path profile_;
 
  private:
+  struct StepState {
+    std::string what;
+    bool ran;
+  };
+
   UiDriver* previousDriver_ = nullptr;
   char savedProfile_[MAX_PATH] = {};
+  // The steps queued by RequiredStep since the last ExpectStepsRan.
+  std::vector<StepState> requiredSteps_;
 };
 
 }  // namespace
@@ -241,11 +271,15 @@
     // After Cancel to the question the dialog is still up, so a second step can check that it is
     // visible.
     if (c.answer == IDCANCEL)
-      actions.push_back(DialogAction::Run([](HWND d) { EXPECT_TRUE(::IsWindowVisible(d)) << "still open"; }));
+      actions.push_back(RequiredStep("still open after Cancel",
+                                     [](HWND d) { EXPECT_TRUE(::IsWindowVisible(d)) << "still open"; }));
     driver.OnDialog(IDD_JOV_CUTDLG_NEW, actions);
     // Clearing the journal means only this run's message boxes are counted.
     ClearUiJournal();
     EXPECT_EQ(dialog.DoModal(), c.result);
+    // After Cancel the result is IDCANCEL whether the dialog closed at once or stayed open until
+    // its steps were used up. Only the step having run tells the two apart.
+    ExpectStepsRan();
     int questions = 0;
     for (const UiEvent& e : UiJournal())
       if (e.kind == UiEvent::Kind::MessageBox) {
@@ -368,7 +402,7 @@
     if (!c.settings.empty()) WriteFile("Jov.ini", "[CUT_DLG]\r\n" + c.settings);
     // OK is pressed first, and the dialog must still be visible afterwards.
     driver.OnDialog(c.riser ? IDD_JOV_CUTDLG : IDD_JOV_CUTDLG_NEW,
-                    {DialogAction::Ok(), DialogAction::Run([](HWND d) {
+                    {DialogAction::Ok(), RequiredStep("still open after the refusal", [](HWND d) {
                        EXPECT_TRUE(::IsWindowVisible(d)) << "still open";
                      })});
     ClearUiJournal();
@@ -380,7 +414,9 @@
       CJov_CutDlgNew dialog(nullptr);
       result = dialog.DoModal();
     }
-    // A refused OK leaves the dialog to end with IDCANCEL.
+    // A refused OK leaves the dialog open, and it is cancelled once its steps are used up. A dialog
+    // that closed itself on the refusal could end with IDCANCEL too, but without the step.
+    ExpectStepsRan();
     EXPECT_EQ(result, IDCANCEL);
     std::vector<std::string> messages;
     for (const UiEvent& e : UiJournal())
@@ -390,6 +426,23 @@
     EXPECT_NE(messages[0].find(c.key), std::string::npos) << messages[0];
     // No written file contains DESC_ELM, so finding it missing shows that OK saved nothing.
     EXPECT_EQ(Setting("DESC_ELM"), "(missing)") << "nothing saved";
+  }
+  // The refusing dialog still works: with the bad distance corrected in its box, the same dialog
+  // accepts the next OK.
+  {
+    SCOPED_TRACE("riser: corrected after the refusal");
+    WriteFile("Jov.ini", std::string("[CUT_DLG]\r\nCUT_NUMBER=12\r\n") + kDistances +
+                             "DIST_PIPE=-1\r\nPIPE_FLOOR_DIST=0.3\r\n");
+    driver.OnDialog(IDD_JOV_CUTDLG,
+                    {DialogAction::Ok(),
+                     RequiredStep("still open for the correction",
+                                  [](HWND d) { EXPECT_TRUE(::IsWindowVisible(d)) << "still open"; }),
+                     DialogAction::Set(IDC_CUT_DIST_PIPE, "0.5"), DialogAction::Ok()});
+    CJov_CutDlg corrected(nullptr);
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    ExpectStepsRan();
+    // The height 3.0 less the corrected 0.5 and the floor distance 0.3.
+    EXPECT_NEAR(corrected.m_params.m_pipeBeginLength, 2.2, 1e-12);
   }
   // The largest section number is offered as it is, not wrapped.
   WriteFile("Jov.ini", "[CUT_DLG]\r\nCUT_NUMBER=2147483647\r\n" + good);
